Down time is read as hours and minutes only when it is typed with a colon, such as "4:15". People also write "4h 15m", "2 hrs" or "45 min", and those texts come back exactly as typed, so the hours field gets words instead of a number.

Please make these spellings work too, in upper or lower case: hours with or without minutes, and minutes alone. "2 hrs" should give "2.00", and minutes alone should carry into hours, so "90 min" gives "1.30". Hours written with more than 59 minutes should stay as typed, as with the colon form. Existing colon input must give the same results as today.

hoursMinutesAsNumber takes what a person typed as down time and returns text that a numeric field can hold, with the minutes after a dot. At present it knows a single pattern: digits, a colon, one or two digits, with blanks allowed around each part. Everything that fails this pattern is returned unchanged, and so is a colon text whose minutes are over 59.

That fallback is right for a text that is already a number, because "4.15" has to pass through untouched. It is less helpful for a text that plainly states a duration in words. "4h 15m" contains the same two numbers as "4:15" and is no less clear, yet it fails the pattern for want of a colon and comes back as it was.

What happens next depends on the field. The result goes to setAsString on the hours field, and setAsString reads a text by the field's type and raises CursorError when it cannot. So "45 min" is probably refused with an error, and the person has to work out that "0:45" is the accepted spelling. The need is therefore not a wrong result but a narrow reader in front of a strict field.

I want to accept three shapes. The first is the colon form as it stands. The second is hours with a unit word, optionally followed by minutes, where the minutes may have their own unit or none, so that "4h15" works. The third is minutes alone with a unit word. The unit words are the ordinary English ones, from "h" to "hours" and from "m" to "minutes", and the patterns ignore case.

One large regular expression could cover all three shapes, but its capture groups would mean different things depending on which branch matched, and the function would have to sort that out afterwards. I prefer three small readers, each with one pattern, that all return the same small struct: the hours as text and the minutes as an int. hoursMinutesAsNumber then tries them in turn and keeps the range check and the formatting in one place. The unit words go into two named constants, since the minute words are needed by two of the patterns.

The hours stay a QString rather than becoming an integer. The present code puts the captured digits straight into the result, so "007:5" gives "007.05", and a very long run of digits cannot overflow anything. Converting the hours would alter such results for no gain. The minutes are safe to convert, because the colon pattern takes at most two digits and the conversion followed by zero padding gives the same text as padding the captured digits does now.

Two examples show the difference. For "4h 15m" the present pattern finds no colon, hasMatch() is false, and the function returns "4h 15m". With the new readers clockTime still finds nothing, hoursWithUnit captures "4" and "15", and the result is "4.15". For "90 min" the present function again returns its input, whereas minutesWithUnit reads a total of 90, splits it into 1 hour and 30 minutes, and the result is "1.30".

Minutes over 59 need a different answer in different shapes. In "4:75" or "4h 75m" the person has already split the time into hours and minutes, so 75 is probably a slip, and guessing 5.15 could hide it. Such texts stay as typed, which is what the colon form does today. In "90 min" there is no such split, and 90 minutes is a perfectly ordinary way to state a duration. Carrying into hours is also necessary there, because "0.90" would be no valid hours-and-minutes number. After the division by 60 the minutes of that shape are always below 60, so the shared range check never rejects them.

Hours alone give a zero minute part: "2 hrs" becomes "2.00". In that case the second capture group takes no part in the match, captured(2) is an empty string, and toInt() on it returns 0, so no special branch is needed. A single minute digit keeps its present meaning, so "4h 5m" gives "4.05" just as "4:5" does.

A decimal number with a unit, such as "1.5h", is deliberately not accepted. The dot in this value separates minutes, not a fraction of an hour, so the text could mean one and a half hours or one hour and five minutes. None of the patterns allows a dot among the digits, so the text comes back as typed and nothing is stored on a guess. A bare "15" also stays as it is, because without a unit it is already a number. The full stop of an abbreviation is accepted only after "hr", "hrs", "min" and "mins"; after a plain "h" it would look too much like a decimal point.

Between hours and minutes I allow a comma or the word "and", because anyone who writes the units in full tends to write "4 hours, 15 minutes" or "4 hours and 15 minutes". The word has to have blanks around it, so it cannot run together with the unit. The minutes-only pattern takes up to nine digits, which always fit in an int, so toInt() cannot fail there and quietly yield 0.

The order of the readers does not affect any result, since no text fits two of the shapes: the first needs a colon, the second an hour word and the third only a minute word. I still try the colon form first, because it is the established spelling. The signature stays the same, so callers compile as before. What they notice is that texts with unit words now arrive as numbers.

The comment in the function body has to list the new spellings and the two rules for minutes over 59. The opening comment of the file can mention down time as well. The comment beside the declaration in the header describes the colon form and says that any other text is left as typed, so it should get matching wording in a change of its own. Since the readers return std::optional, I include <optional> directly instead of relying on another header for it.

A test should first hold the old results in place: "4:15", "4:5", a colon text with blanks, "4:75" and "4.15". It should then cover each new shape: "4h 15m", "4H15", "4 hours and 5 minutes", "2 hrs", "45 min" and "90 min". The refusals matter as much, so "4h 75m", "1.5h" and a text such as "soon" should come back exactly as typed. One case that writes "45 min" through the function into the hours field would confirm that the field accepts the result.

@@ -2,7 +2,8 @@
  * Equipment-screen rules that need none of its widgets. It holds the table of tabs, with lookups
  * by tab or by ScreenSelector value, and builds title lines. Small write helpers put a cursor into
  * edit or insert, set fields and post. Checks on the machine in hand say whether one is selected
- * and whether it can be deleted, and machines can be looked up by equipment code.
+ * and whether it can be deleted, and machines can be looked up by equipment code. Down time typed
+ * with a colon or with unit words is read as a number with the minutes after the dot.
  */
 #include "equipment/equiprules.h"
 #include "app/filesafety.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <functional>
+#include <optional>
 
 namespace tamsel {
 
@@ -166,6 +168,60 @@
 } // namespace tamsel
 
 namespace tamsel {
+
+namespace {
+
+// The unit words of a typed down time, as parts of a pattern. The abbreviations may end in a full
+// stop; after a plain "h" or "m" it is not taken, as it would look like a decimal point.
+const QString HourUnit = QStringLiteral("(?:hours?|hrs?\\.?|h)");
+const QString MinuteUnit = QStringLiteral("(?:minutes?|mins?\\.?|m)");
+
+// A down time as read from a text. The hours keep the digits as typed; the minutes are not yet
+// checked against 59.
+struct DownTime {
+    QString hours;
+    int minutes = 0;
+};
+
+// "h:mm" or "h:m", with spaces allowed around each part.
+std::optional<DownTime> clockTime(const QString &typed)
+{
+    static const QRegularExpression hm(QStringLiteral("^\\s*(\\d+)\\s*:\\s*(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch m = hm.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DownTime{m.captured(1), m.captured(2).toInt()};
+}
+
+// "4h", "4h15", "4 hrs 15 min" or "4 hours and 15 minutes": the minutes and their unit may be
+// left out.
+std::optional<DownTime> hoursWithUnit(const QString &typed)
+{
+    static const QRegularExpression hm(QStringLiteral("^\\s*(\\d+)\\s*") + HourUnit +
+                                           QStringLiteral("(?:(?:\\s*,|\\s+and\\s)?\\s*(\\d{1,2})\\s*") +
+                                           MinuteUnit + QStringLiteral("?)?\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = hm.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without minutes the second part is empty and reads as 0.
+    return DownTime{m.captured(1), m.captured(2).toInt()};
+}
+
+// "45m" or "90 min": minutes alone, carried into hours. Nine digits always fit an int.
+std::optional<DownTime> minutesWithUnit(const QString &typed)
+{
+    static const QRegularExpression mm(QStringLiteral("^\\s*(\\d{1,9})\\s*") + MinuteUnit +
+                                           QStringLiteral("\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = mm.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int total = m.captured(1).toInt();
+    return DownTime{QString::number(total / 60), total % 60};
+}
+
+} // namespace
 
 const QString NoMachineText =
     QStringLiteral("There is no Equipment in hand.  Add or select the Equipment first.");
@@ -214,14 +270,19 @@
 
 QString hoursMinutesAsNumber(const QString &typed)
 {
-    // Accepts "h:mm" or "h:m" with spaces allowed around each part. "1:5" gives "1.05" and "12:30"
-    // gives "12.30", so the result is minutes after a dot, not decimal hours. Minutes over 59, or
-    // any other text, come back unchanged.
-    static const QRegularExpression hm(QStringLiteral("^\\s*(\\d+)\\s*:\\s*(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch m = hm.match(typed);
-    if (!m.hasMatch() || m.captured(2).toInt() > 59)
+    // Accepts a colon or unit words. "1:5" gives "1.05", "12:30" and "12h 30m" give "12.30" and
+    // "2 hrs" gives "2.00", so the result is minutes after a dot, not decimal hours. Minutes alone
+    // carry into hours: "90 min" gives "1.30". Minutes over 59 beside hours ("4:75", "4h 75m"), or
+    // any other text ("4.15", "1.5h"), come back unchanged.
+    std::optional<DownTime> downTime = clockTime(typed);
+    if (!downTime)
+        downTime = hoursWithUnit(typed);
+    if (!downTime)
+        downTime = minutesWithUnit(typed);
+    if (!downTime || downTime->minutes > 59)
         return typed;
-    return m.captured(1) + QLatin1Char('.') + m.captured(2).rightJustified(2, QLatin1Char('0'));
+    return downTime->hours + QLatin1Char('.') +
+           QString::number(downTime->minutes).rightJustified(2, QLatin1Char('0'));
 }
 
 QHash<QString, qint64> machinesByCode(Database &db)
